The tests of the random colour effect say how Stop behaves, but part of that is not checked. The long-pause test clicks Stop as soon as the first change arrives at the bridge, so the click can land while that request still waits for its reply. An effect that cannot break off its pause could then pass. Stop should be tested well inside the pause, and separately while the bridge still holds back its reply. The pacing and two-effects tests should also fail when a change reaches the bridge after the button offers Start again.

The test StopDuringALongPauseIsImmediate promises that Stop cuts a long pause short. What it waits for before clicking Stop is `puts(1).size() == 1`, which is the moment the first request appears in the simulated bridge's journal. The bridge journals a request when it arrives, before it answers. The test therefore knows that the request has reached the bridge, but it does not know whether the effect has received the reply or started to pause.

That matters because two different parts of the effect can be responsible for a quick end. If Stop comes while the request is still running, a plain check of a stop flag before the pause is probably enough to end the thread. If Stop comes during the pause, the pause itself has to be interrupted. Only the second case is what the test's name describes, and the present wait leaves the choice between them to scheduling.

Take a bridge that needs 50 ms to answer. Under the present lines the entry appears at 0 ms, `waitUntil` notices it a few milliseconds later, and Stop is clicked before the reply is out. An effect that checks a flag and otherwise sleeps through its 60000 ms would still finish inside the 1500 ms limit. Under the new lines the test waits for the answer at about 50 ms, lets another 300 ms pass and clicks Stop at about 350 ms. The same effect is then asleep and misses the limit, so the test fails as it should.

The journal already carries what I need to tell the two moments apart. An entry's `status` is 0 while the request is unanswered, positive once a reply has been sent and -1 when the connection was dropped. A small helper, `answered`, counts a light's entries with a positive status, so a dropped connection does not pass for an answer. I prefer this to a longer fixed delay after the arrival, because a delay alone would still be a guess about how fast the bridge replies.

A short delay remains necessary even so. The bridge marks a request as answered on its own side, and the effect still has to read the reply and reach its pause. The pacing test describes one change as the pause plus a 100 ms spacing step, so 300 ms leaves a margin beyond that step. `QTest::qWait` keeps the event loop running meanwhile, so the window behaves as it does for a user. After the delay I assert that there is still exactly one change, which shows that the effect has not moved on to a second one before Stop.

Stopping during a request is a legitimate case too, and the old test could cover it by accident on some runs. I don't want to lose it, so it becomes a test of its own. The simulator can inject latency, so I hold back the reply to light 1's state change by 800 ms and assert that no answer has been sent just before Stop is clicked. The case is then deliberate instead of depending on timing.

For that second test I keep the expectations modest. The button must be disabled right after the click, must offer Start again within 3000 ms, and exactly one change may have reached the bridge. I do not demand that the effect waits for the reply, nor that it aborts the request, because either is acceptable and the existing tests do not settle it. The 3000 ms limit covers the 800 ms of latency with room for a loaded machine. The strict one-second check stays with the pause test, where no reply is outstanding.

The long pause also depends on the `fixed` helper, which clicks the check box and sets the speed without looking at the result. If the click missed, the page would stay in random mode, and the pause would come from the range boxes instead of the value given. The Stop test could then pass with a different pause from the one it asked for. I let the helper check that `eHSBL_Speed` is enabled and `eHSBL_maxTransspeed` is not, which is exactly the swap that the page test already expects from this click. I leave out a check of the stored speed value, because the upper limit of that box still has to be confirmed.

The other weakness is in what is counted after Stop. The pacing test reads `puts(2)` as soon as the button says Start, and the two-effects test reads both lights at the same point. Suppose four changes have arrived by then and a fifth is still waiting to leave. The present lines read four entries and never learn of the fifth. With the new lines `atStop` is 4, `settle()` waits until nothing is left to send, the journal then holds five, and the comparison of the sizes fails.

In the two-effects test the order of these steps is important. Both counts have to be taken before the single `settle()`, because a count for light 2 taken after it would already include a late request and prove nothing. I therefore add the two sizes first, settle once, and compare the sum with the size of the merged vector. The gap and turn-taking checks work on that same vector, so they now see the complete traffic.

Settling earlier in the pacing test has a second benefit. The check that `FState_hue` still equals `hueBefore` is meant to show that replies do not reach the light's model, yet a reply handled slightly later would escape it. Once nothing is pending, the comparison covers the last reply as well, and I extend its comment to say so.

I considered folding every wait for the Start button into one helper. The two Stop tests share the same condition, text and enabled state together, so `ended` serves both with their own limits. The pacing test asserts the text first and the enabled state separately, and the two-effects test waits for both buttons under one limit of 2000 ms. Rewriting those waits would change what they check or how long they allow, so I leave them as they are.

@@ -39,10 +39,27 @@
     // Fixed transition time and speed.
     static void fixed(TBulbEffectHSB* e, int speedMs) {
         QTest::mouseClick(e->cbHSBL_randomtransspeed, Qt::LeftButton);
+        // A click that missed would leave the random pause in force.
+        EXPECT_TRUE(e->eHSBL_Speed->isEnabled());
+        EXPECT_FALSE(e->eHSBL_maxTransspeed->isEnabled());
         e->eHSBL_Speed->setValue(speedMs);
     }
     std::vector<sim::JournalEntry> puts(int light) {
         return requests(sim(), "PUT", "/lights/" + std::to_string(light) + "/state");
+    }
+    // How many of the light's changes the bridge has replied to; the journal
+    // holds a change from its arrival on, before the reply.
+    std::size_t answered(int light) {
+        const auto all = puts(light);
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [](const sim::JournalEntry& p) { return p.status > 0; }));
+    }
+    // Waits until the effect's thread has ended and the button offers Start again.
+    static bool ended(const TBulbEffectHSB* e, int timeoutMs) {
+        return waitUntil(
+            [&] { return e->bHSBL_Start->text() == "&Start" && e->bHSBL_Start->isEnabled(); },
+            timeoutMs);
     }
 };
 
@@ -80,7 +97,11 @@
     EXPECT_TRUE(e->bHSBL_Start->isEnabled());
     EXPECT_TRUE(e->TTbMinHUE->isEnabled());
 
+    // A change still waiting to leave would reach the bridge during settle().
+    const std::size_t atStop = puts(2).size();
+    settle();
     const auto sent = puts(2);
+    EXPECT_EQ(sent.size(), atStop);  // nothing after Stop
     for (const auto& p : sent) {
         EXPECT_EQ(member(p, "hue"), 21840) << p.body;
         EXPECT_EQ(member(p, "transitiontime"), 4) << p.body;
@@ -97,7 +118,8 @@
     const auto gaps = static_cast<std::int64_t>(sent.size() - 1);
     EXPECT_GE(spanMs, gaps * 600 - 150) << sent.size();
     EXPECT_LE(spanMs, gaps * 600 + 400) << sent.size();
-    // The effect does not read its replies into the light's model.
+    // The effect does not read its replies into the light's model; nothing is
+    // pending any more, so this holds for the last reply too.
     EXPECT_EQ(bulb(2)->FState_hue, hueBefore);
 }
 
@@ -106,15 +128,41 @@
     fixed(e, 60000);
     sim().clearJournal();
     QTest::mouseClick(e->bHSBL_Start, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return puts(1).size() == 1; }, 5000));
+    // Stop has to land in the pause, not while the request waits for its reply:
+    // the reply is out, and the 100 ms spacing step is over as well.
+    ASSERT_TRUE(waitUntil([&] { return answered(1) == 1; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(puts(1).size(), 1u);
+    EXPECT_EQ(e->bHSBL_Start->text(), "&Stop");
     const auto stopped = Clock::now();
     QTest::mouseClick(e->bHSBL_Start, Qt::LeftButton);
     EXPECT_FALSE(e->bHSBL_Start->isEnabled());
-    ASSERT_TRUE(waitUntil(
-        [&] { return e->bHSBL_Start->text() == "&Start" && e->bHSBL_Start->isEnabled(); }, 1500));
+    ASSERT_TRUE(ended(e, 1500));
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
     settle();                       // the effect's thread has ended and no request of it waits
     EXPECT_EQ(puts(1).size(), 1u);  // nothing after Stop
+}
+
+TEST_F(HSBEffect, StopWhileTheBridgeHoldsBackItsReply) {
+    TBulbEffectHSB* e = open(1);
+    fixed(e, 60000);
+    sim::Fault slow;
+    slow.kind = sim::FaultKind::Latency;
+    slow.path = "/lights/1/state$";
+    slow.method = "PUT";
+    slow.latencyMs = 800;
+    sim().setFault(slow);
+    sim().clearJournal();
+    QTest::mouseClick(e->bHSBL_Start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return puts(1).size() == 1; }, 5000));
+    ASSERT_EQ(answered(1), 0u);  // Stop comes before the reply
+    QTest::mouseClick(e->bHSBL_Start, Qt::LeftButton);
+    EXPECT_FALSE(e->bHSBL_Start->isEnabled());
+    // Whether the effect waits for the reply or not, it ends soon after it.
+    ASSERT_TRUE(ended(e, 3000));
+    EXPECT_TRUE(e->TTbMinHUE->isEnabled());
+    settle();
+    EXPECT_EQ(puts(1).size(), 1u);  // the change under way was the last
 }
 
 TEST_F(HSBEffect, TwoEffectsOnOneBridgeInterleave) {
@@ -132,9 +180,13 @@
         [&] { return a->bHSBL_Start->text() == "&Start" && b->bHSBL_Start->text() == "&Start"; },
         2000));
 
+    // Both counts come before settle(), which lets a late change of either arrive.
+    const std::size_t atStop = puts(1).size() + puts(2).size();
+    settle();
     std::vector<sim::JournalEntry> all = puts(1);
     const auto second = puts(2);
     all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(all.size(), atStop);  // nothing after Stop
     std::sort(all.begin(), all.end(),
               [](const auto& x, const auto& y) { return x.arrival_us < y.arrival_us; });
     // Each waits for 150 ms of quiet on the bridge, so they take turns and never
